When the level script forbids sniper mode while the player is looking through the scope, the scope stays up, because the action only stores the permission. The other level events that should end sniping leave it up too. The controlled hero should leave the scope at once when sniper mode is forbidden, when he is teleported, when the script gives him a weapon of a different kind, when the script has the camera follow the other hero, and when either hero dies. Otherwise the player sits in a zoomed view that no longer fits the scene.

The SetSniperModeAction handler does one thing today: it converts the block's allowed value through int8_t and stores it in SniperModeAllowed. The header describes that variable as whether sniper mode may be entered, so it acts as a gate on entry. Nothing in the handler looks at the hero. If the player is already in the scope when the script forbids the mode, the handler gives him no reason to leave it.

The same omission shows in the other places where the stage acts on a hero. TeleportPlayer computes whether the teleported hero is the controlled one and goes straight on to the move. GiveSniperToPlayer equips the new weapon without asking about the scope. The SetPlayerToFollow handler calls SetFollowedCharacter and stops there. HeroDied hides the crosshair, but does not touch sniper mode.

The scope matters in these cases because of how the view is built. ControlledHeroScopeView is documented to put the eye at the controlled hero's eye point for as long as he is in sniper mode and a camera is current. A follow camera that is told to follow the partner therefore moves without the player seeing the partner. By the same rule, the camera's focus on a dying partner is probably overridden by the controlled hero's own eye.

PlayerEntity already offers what I need. InSniperMode tests the HMF_SNIPER bit of modeFlags, and LeaveSniperModeAtOnce ends the scope, the zoom and the hidden body in one call. Its comment says it exists for control being handed to the other hero, where the hero cannot be relied on to finish the change on a later update. A death or a teleport has the same difficulty, so the immediate form suits them better than SetSniperMode(0), which probably leaves a second half pending.

I considered having the hero's own update compare SniperModeAllowed with his mode every frame. That would cover the forbidding action, but not the teleport, the weapon, the camera or the death. It would also make the hero class depend on a variable that the stage owns. Acting at the moment of the script's action keeps the decision with the code that knows why the scope has to end.

The shared step is a small helper, leaveScope, next to heroAt and the two camera helpers. It takes a hero who may be null and returns unless he is in sniper mode, so a caller can pass ControlledHero() directly. For a hero outside the scope it does nothing. That matters for compatibility, since a teleport or a weapon gift to a hero who is not sniping then runs the same calls as before.

For the permission I use a second helper, allowSniperMode, which stores the value and calls leaveScope when the value is 0. The handler keeps the int8_t conversion, so SniperModeAllowed receives the same number as today. Take a block with allowed 0 and a hero whose modeFlags contain HMF_SNIPER, which is 0x1. Under the present lines SniperModeAllowed becomes 0 and the bit is left alone. Under the new lines the variable also becomes 0, and LeaveSniperModeAtOnce runs. With allowed 1 the variable becomes 1 and the hero is not touched.

In TeleportPlayer the call goes right after the controlled flag is computed and before the test on CurrentAct and CurrentStage. The header says that the second stages of acts 4 and 5 move the hero at once, while the others leave the move to his own update. Placing the call ahead of that split covers both with one line. It also means that whatever leaving the scope does to the hero's body happens before the teleport sets his position. Only the controlled hero is considered, because the scope is the controlled hero's view.

The weapon gift needs a finer condition. A script that gives the player the kind he already holds is in effect handing him a fresh one, and pulling him out of the scope for that would be an annoyance. I therefore compare CurrentWeaponKind with weaponKind and leave the scope only when they differ. If he snipes with WK_SNIPER_PSG and is given WK_SNIPER_PSG, this function leaves his mode alone. If he is given any other valid kind, he leaves the scope first and then equips the weapon. When CreateWeapon returns null the function returns before either step, so a failed gift does not disturb him.

EquipWeapon may already deal with the scope in some form, which I still have to check. If it does, the order is harmless: the hero is already out of sniper mode by the time it runs. The comparison has to come before the equip in any case, because CurrentWeaponKind probably reports the new weapon afterwards.

For the camera, the handler's body moves into followHero, which keeps the rule that nothing happens without both a camera and a valid hero index. The new part is that the controlled hero leaves the scope when the followed hero is somebody else. With hero 0 controlled and sniping, a block naming hero 1 today changes the followed character and leaves the scope up. The new lines end the scope first and then change the followed character. A block naming hero 0 changes no mode, since the camera is simply following the player's own hero.

HeroDied runs for either hero, and its controlled argument only says which of them fell. I call leaveScope on the controlled hero in both cases, because the partner's death also ends play. It comes before HideCrosshair(0), in case leaving sniper mode brings the ordinary crosshair back. I still want to check in the sniper code that LeaveSniperModeAtOnce does not start a body animation that would compete with the death animation.

ChangeCharacterTo needs no such call. The comment on LeaveSniperModeAtOnce names the handover of control as its purpose, so that route is probably covered when the switch request is served. The exported functions keep their signatures, and the two new script helpers are local to this file. No header has to follow. The comment at the top and the one over the death watcher do need to mention the scope, otherwise they would describe only part of what happens.

Tests should put the controlled hero in sniper mode and fire each of the five events in turn, expecting InSniperMode to be false straight afterwards, without an update in between. The counterparts are just as useful: allowing the mode, teleporting the partner, giving the same weapon kind and following the controlled hero should all leave the bit set. A last case should forbid the mode with no controlled hero and expect only SniperModeAllowed to change.

@@ -5,6 +5,12 @@
 // stage's link the main game state asks through (the controlled hero's box
 // for the fog). The action mode's waves are started by the characters'
 // actions (levelactions_ai.cpp).
+//
+// The sniper scope is the controlled hero's own view and hides what the
+// script wants seen, so the events here that end sniping take him out of it
+// at once: sniper mode is forbidden, he is teleported, he is given a weapon
+// of another kind, the camera is told to follow the other hero, or one of the
+// heroes dies.
 #include <cmath>
 
 #include "engine/kernel/zkernel.h"
@@ -42,6 +48,35 @@
   return TheCameraManager != nullptr ? dynamic_cast<FollowCamera*>(TheCameraManager->current) : nullptr;
 }
 
+// Takes a hero out of the sniper scope at once, not over his next updates: he
+// may be dead, moved or no longer watched by then. Nothing for no hero or for
+// one who is not in sniper mode.
+void leaveScope(PlayerEntity* hero) {
+  if (hero == nullptr || !hero->InSniperMode()) return;
+  hero->LeaveSniperModeAtOnce();
+}
+
+// Whether sniper mode may be entered from now on (the level action
+// "SetSniperModeAction"). Forbidding it also ends the sniping under way: the
+// permission alone is about entering the mode.
+void allowSniperMode(int32_t allowed) {
+  SniperModeAllowed = allowed;
+  if (allowed == 0) leaveScope(ControlledHero());
+}
+
+// The world's follow camera follows a hero (the level action
+// "SetPlayerToFollow"). While the controlled hero looks through the scope the
+// view is from his eye, so he leaves it when the camera is to show the other
+// hero; following himself does not disturb him.
+void followHero(int32_t index) {
+  FollowCamera* camera = worldFollowCamera();
+  PlayerEntity* hero = heroAt(index);
+  if (camera == nullptr || hero == nullptr) return;
+  PlayerEntity* controlled = ControlledHero();
+  if (hero != controlled) leaveScope(controlled);
+  camera->SetFollowedCharacter(hero);
+}
+
 }  // namespace
 
 void ChangeCharacterTo(int32_t hero, int32_t followCamera) {
@@ -74,6 +109,9 @@
   zQuaternionMultiply(&q, &nodeRotation, &halfTurn);
   const ZVector to{destination->m_position.x, destination->m_position.y, destination->m_position.z, 1.0f};
   const bool controlled = hero == ControlledHero();
+  // The scope does not come along to the new place, whether he is moved here
+  // or by his own update.
+  if (controlled) leaveScope(hero);
   if ((CurrentAct == 4 || CurrentAct == 5) && CurrentStage == 2) {
     hero->SetPosition(to);
     hero->transform.rotation = q;
@@ -118,14 +156,19 @@
   PlayerEntity* hero = ControlledHero();
   if (hero == nullptr || weaponKind < 0 || weaponKind >= kWeaponKindCount) return;
   CWeapon* weapon = TheWeaponSystem.CreateWeapon(WeaponKind(weaponKind), nullptr, nullptr, 10);
-  if (weapon != nullptr) hero->EquipWeapon(weapon);
+  if (weapon == nullptr) return;
+  // The scope he looks through belongs to the weapon he holds now; a new one
+  // of the same kind lets him go on sniping.
+  if (hero->CurrentWeaponKind() != weaponKind) leaveScope(hero);
+  hero->EquipWeapon(weapon);
 }
 
 namespace {
 
 // A hero's death: the death menu names who died once the camera's focus on
 // him has faded the screen out; whichever of the two died, the controlled
-// hero's crosshair hides and the HUD fades out; the controlled hero's own
+// hero leaves the sniper scope (the camera's focus would not be seen through
+// it), his crosshair hides and the HUD fades out; the controlled hero's own
 // death also takes him off the stunt-arm model. The fade's end lets the
 // death menu open.
 class StageDeathWatcher final : public HeroDeathWatcher {
@@ -133,6 +176,8 @@
   void HeroDied(CharacterEntity*, bool controlled) override {
     DeathReason = controlled ? 0 : 1;
     if (PlayerEntity* hero = ControlledHero()) {
+      // Before the crosshair hides: out of the scope it could show again.
+      leaveScope(hero);
       hero->HideCrosshair(0);
       if (controlled) hero->SetStuntArmModel(0);
     }
@@ -178,9 +223,7 @@
     TeleportPlayer(b->hero, b->destination.node, b->fade);
   });
   CTSetActionHandler("SetPlayerToFollow", [](CTFunctionActionParms* p) {
-    FollowCamera* camera = worldFollowCamera();
-    PlayerEntity* hero = heroAt(block<texp_SetPlayerToFollow>(p)->hero);
-    if (camera != nullptr && hero != nullptr) camera->SetFollowedCharacter(hero);
+    followHero(block<texp_SetPlayerToFollow>(p)->hero);
   });
   CTSetActionHandler("SetFOVAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_SetFOVAction>(p);
@@ -190,6 +233,6 @@
     GiveSniperToPlayer(block<texp_GiveSniperToPlayer>(p)->weapon);
   });
   CTSetActionHandler("SetSniperModeAction", [](CTFunctionActionParms* p) {
-    SniperModeAllowed = int32_t(int8_t(block<texp_SetSniperModeAction>(p)->allowed));
-  });
-}
+    allowSniperMode(int32_t(int8_t(block<texp_SetSniperModeAction>(p)->allowed)));
+  });
+}
